When a keyword clash opens Choose Pattern from the keyword table, the tests leave some outcomes unchecked. "For all cases" is tried only together with keeping the current value, never with the imported one. Nothing covers a user who closes the dialog without choosing a button. The checks also look only at the surviving pattern number, not at whether the list took the incoming entry or handed it back. Please cover both missing answers, including whether a later clash asks again, and have the clash checks state who ends up with the entry.

The keyword table resolves a name clash in one of two ways: the incoming entry takes the place of the stored one, or the stored one stays and the caller keeps the new object. At present `Merge` builds the entry, passes it to `AddKeyWord` with `rpAsk` and returns nothing. The `unique_ptr` goes in by reference, so after the call it says which of the two happened, and the helper throws that information away when it returns.

That leaves the tests with the marker number alone. For the "sand" clash they check that the number under "Sand" is 4, and for "CLAY" that the number under "Clay" is still 2. Both checks are sound, but they say nothing about ownership. A list that kept the right number but mishandled the hand-over would pass them.

The contract of `AddKeyWord` is explicit on this point: afterwards the entry holds nothing when the list took it, and the new entry itself when it was not taken. The smallest way to expose that is to let `Merge` return `entry == nullptr`. Returning the pointer itself would also work, but each test would then have to interpret it, and a plain yes or no is all the clash checks need. The calls that only fill a list can go on ignoring the result.

With that in place, the four existing clashes can each state their outcome. The "sand" merge with number 4 is answered with the imported button, so `Merge` must return true. "CLAY" with 5 is answered with the current button, so it must return false. "silt" with 5 follows the remembered choice to keep, and "SAND" with 4 runs without the registration, so both must return false as well. The number checks stay beside them, because they read the list while the new result reads the caller's side.

The second gap is the tick box. The present test ticks `cbForAll` and then clicks `btnCurrent`, so the remembered answer it exercises is "keep". That is also what the list does when no dialog is registered. An implementation that remembered not to ask but forgot which button was pressed could fall back to keeping and still satisfy that test.

The mirror case closes this. A list starts with Sand 1 and Clay 2, and "sand" with 4 meets the dialog, where the driver ticks the box and clicks `btnImported`. Then "clay" with 5 arrives. The expected result is Sand 4, Clay 5, both merges taken, a single question and two entries in the list. If the remembered answer were wrongly "keep", Clay would stay at 2 and the second merge would return false, so the fault shows up in two checks.

The third gap is leaving the dialog by the window's close box. The answer type documents that any close other than through a choice keeps the list's entry, and the registration comment describes closing as keeping the current entry and asking again next time. So the test needs two rounds: in each, the same "sand" with 4 arrives, the driver calls `close()` on the dialog, the merge returns false and Sand stays at 1. The question count must be 1 after the first round and 2 after the second, which is what pins down that a dismissal is not remembered.

I close the dialog explicitly in the driver, although `DriveNextModal` would reject a dialog left open anyway. An explicit `close()` says what the user does and does not rest on the driver's clean-up. I leave the tick box alone in this test: the documentation I rely on describes a plain dismissal, and I do not want to fix behaviour for a ticked box followed by the close box without a clear statement of what it should be.

Proving that no dialog appears needs the same care as in the existing tests. The driver gets a timeout of 100 milliseconds, its callback counts only a non-null dialog, and the test waits 300 milliseconds before it reads the count. The wait also matters for lifetime, because the callback writes to a local variable and has to run before the test function ends. I follow that pattern for the "clay" merge in the mirror case.

Both new tests call `InstallPatternDialogs` themselves, since without the registration the clash is settled silently. The test that depends on the headless default does not, and the fixture puts the defaults back in its tear-down, so the order of the tests should not matter. Nothing in the program has to change, as each expectation follows from the documented behaviour of the list and its question. The comment above `Merge` does have to grow, because a boolean from a function of that name is not self-explanatory.

@@ -17,14 +17,16 @@
 // entries of one name survived.
 class ChoosePattern : public test::TPatternDialogTest {
 protected:
-    // Adds name with pattern number to the list as a clash would (rpAsk).
-    static void Merge(TKeyList &list, const QString &name, int number)
+    // Adds name with pattern number to the list as a clash would (rpAsk). True when the list took
+    // the new entry, false when it handed it back and kept its own.
+    static bool Merge(TKeyList &list, const QString &name, int number)
     {
         // The number has to be set before the hand-over: the pointer goes in by reference, so the
         // list may take the object and leave entry empty.
         auto entry = std::make_unique<TKeyPattern>(name);
         entry->Index = number;
         list.AddKeyWord(entry, TReplacePattern::rpAsk);
+        return entry == nullptr;
     }
     // There is no check for an absent name, so call it just for names merged earlier.
     static int NumberOf(const TKeyList &list, const QString &name) { return list.Items(list.IndexOfName(name))->Index; }
@@ -109,7 +111,7 @@
         });
     // "sand" meets the stored "Sand" because names are compared without regard to case. The call
     // returns after the click in the driver, so the checks below see the settled list.
-    Merge(list, QStringLiteral("sand"), 4);
+    EXPECT_TRUE(Merge(list, QStringLiteral("sand"), 4));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(NumberOf(list, QStringLiteral("Sand")), 4) << "the second button takes the imported fill";
 
@@ -122,12 +124,12 @@
         QTest::mouseClick(form->cbForAll, Qt::LeftButton);
         QTest::mouseClick(form->btnCurrent, Qt::LeftButton);
     });
-    Merge(list, QStringLiteral("CLAY"), 5);
+    EXPECT_FALSE(Merge(list, QStringLiteral("CLAY"), 5));
     EXPECT_EQ(NumberOf(list, QStringLiteral("Clay")), 2);
     EXPECT_EQ(asked, 2);
     // A later clash is not asked about.
     test::DriveNextModal([&](QWidget *dialog) { asked += dialog ? 1 : 0; }, QString(), 100);
-    Merge(list, QStringLiteral("silt"), 5);
+    EXPECT_FALSE(Merge(list, QStringLiteral("silt"), 5));
     // The wait of 300 outlasts the 100 given to the driver, whose callback writes to the local
     // asked and takes a null dialog as nothing shown.
     QTest::qWait(300);
@@ -145,11 +147,55 @@
     Merge(list, QStringLiteral("Sand"), 1);
     int asked = 0;
     test::DriveNextModal([&](QWidget *dialog) { asked += dialog ? 1 : 0; }, QString(), 100);
-    Merge(list, QStringLiteral("SAND"), 4);
+    EXPECT_FALSE(Merge(list, QStringLiteral("SAND"), 4));
     QTest::qWait(300);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(NumberOf(list, QStringLiteral("Sand")), 1);
 }
 
+TEST_F(ChoosePattern, TheImportedValueForAllReplacesLaterClashesUnasked)
+{
+    InstallPatternDialogs();
+    TKeyList list;
+    Merge(list, QStringLiteral("Sand"), 1);
+    Merge(list, QStringLiteral("Clay"), 2);
+    int asked = 0;
+    test::DriveNextModal([&](QWidget *dialog) {
+        auto *form = qobject_cast<TfrmChoosePattern *>(dialog);
+        ASSERT_NE(form, nullptr);
+        ++asked;
+        QTest::mouseClick(form->cbForAll, Qt::LeftButton);
+        QTest::mouseClick(form->btnImported, Qt::LeftButton);
+    });
+    EXPECT_TRUE(Merge(list, QStringLiteral("sand"), 4));
+    // The wait outlasts the driver, which counts a second question if there is one.
+    test::DriveNextModal([&](QWidget *dialog) { asked += dialog ? 1 : 0; }, QString(), 100);
+    EXPECT_TRUE(Merge(list, QStringLiteral("clay"), 5));
+    QTest::qWait(300);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(NumberOf(list, QStringLiteral("Sand")), 4);
+    EXPECT_EQ(NumberOf(list, QStringLiteral("Clay")), 5);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(ChoosePattern, ClosedWithoutAChoiceItKeepsTheCurrentEntryAndAsksAgain)
+{
+    InstallPatternDialogs();
+    TKeyList list;
+    Merge(list, QStringLiteral("Sand"), 1);
+    int asked = 0;
+    // The second round shows that closing the dialog is not remembered as an answer.
+    for (int round = 1; round <= 2; ++round) {
+        test::DriveNextModal([&](QWidget *dialog) {
+            ASSERT_NE(dialog, nullptr);
+            ++asked;
+            dialog->close();
+        });
+        EXPECT_FALSE(Merge(list, QStringLiteral("sand"), 4));
+        EXPECT_EQ(asked, round);
+        EXPECT_EQ(NumberOf(list, QStringLiteral("Sand")), 1);
+    }
+}
+
 } // namespace
 } // namespace wm
